In the SlicedText tests, the case table is hard to check by eye. The length of the longest uncut line is worked out with the same divisions and remainders in several cases, and once as the bound minus one. The over-long run, the count of repeated short lines and the walk over a document's paragraphs are repeated too, and many expected lengths need casts. Please state each of these once, so that a case reads as its text and its expected paragraphs. The texts, expected lengths, checks and failure messages must stay as they are today.

The table in SetsTheWholeTextCuttingOnlyLinesTooLongToLayOut pairs each text with the paragraph lengths that the field should end up with where there are cuts. The pairing is sound, but several cases make the reader redo arithmetic before the expectation can be trusted. I want to keep the texts and the expectations exactly as they are and change only how they are spelled.

The worst repetition concerns the longest line that stays uncut. Its text is `word.repeated(line / word.size())` in two cases, and the same division with `+ 3` in a third. Its length is written as `line / word.size() * word.size()` in one expectation and as `line - 1` in another. For `wordOfTen` the same idea appears as `line - line % wordOfTen.size()`, twice within one list. These are several spellings of one rule: the cut falls after the last whole word within the bound.

The spelling `line - 1` is the most awkward, because it is right only by coincidence of numbers. SlicedText declares kMostLineChars as 64 * 1024, which is 65536, and kMostRunChars as 4096. With a word of five characters, 65536 / 5 is 13107 whole words, or 65535 characters, which happens to be one below the bound. A word of ten characters gives 6553 whole words, or 65530 characters, so the same shortcut would be wrong there.

I therefore add a small helper, `longestLine`, which repeats a word as many times as it fits whole in kMostLineChars. The test builds `longest` from `word` and `longestOfTen` from `wordOfTen`, and the expectations take their lengths from `size()`. The text and its expected length then come from the same object, so they cannot drift apart. I considered a helper that returns only the length, but the texts would still need their own division, and half of the repetition would remain.

The case of a line of words past its bound shows the effect. Today its text is `word` repeated 13107 + 3 times, and its expected lengths are 65535 and 15. With the helper, the text is `longest + word.repeated(3)`, which is the same 13110 words, and the lengths are `longest.size()` and three times `word.size()`, again 65535 and 15. The reader now sees directly that three words are left over after the cut.

The case whose place to break lies in an earlier slice needs more care, because its comment depends on where the slice boundary falls inside the text. Today the long line is `wordOfTen` repeated 7000 times, or 70000 characters, and the expected lengths after the short `a` line are 65530 and 70000 - 65530 = 4470. I write that line as `longestOfTen` followed by 447 more words. Since 6553 + 447 is 7000, the text is the same character for character, the slices begin where they did, and 447 * 10 is still 4470. The comment above the case therefore stays true.

That form does behave differently if someone later changes kMostLineChars: the line would then follow the bound and keep 447 words after it, instead of staying at 7000 words. I think that is better for the expected lengths, since the present subtraction would give a negative length for a bound well above 70000. Where the slice boundary falls would still have to be checked after such a change, as it must be today, because that depends on kSliceChars as well.

The run with no place to break has a similar repetition. `QString(2 * run + 5, u'w')` is built in two cases, and the expectations of both contain two runs and a remainder of 5. I name it `unbroken`, with a comment that says how it is divided. I also make `run` an `int`, because QList<int> is what the expectations hold, and a non-constant qsizetype in a braced list would be a narrowing conversion. Each use in the expectations is wrapped in `int(run)` today. The value 4096 fits easily, and 2 * 4096 + 5 is 8197, so nothing overflows. The calls that take `run` as a count simply widen it again, so `letter.repeated(run)` gives the same text. A few casts remain around `size()` calls, since those return qsizetype.

The count `3 * SlicedText::kSliceLines` appears in two cases of the table and again in StopsOnceItsFieldIsGone. All three want the same thing: enough short lines that the text needs several slices. A constant in the anonymous namespace, `kManyLines`, says so once and serves both tests. I leave the `20000` in the prose case alone, because it is meant to exceed a slice by characters as well as by lines.

The other duplication is the walk over a document's paragraphs. `paragraphLengths` and the check for parted characters each have a loop from `begin()` through `next()` until the block is invalid. I put that loop in `blocksOf`, which returns the blocks in order, and both users become range-based loops. A list of texts would have been simpler, but the message for a parted character prints `block.position()`, so the blocks themselves are needed. Copying them is safe here because neither user modifies the document while it goes through the list.

I considered moving the comparison of characters into a helper as well. It is used only once, and its ASSERT_EQ checks would then return from the helper rather than from the test, so a failure would no longer stop the remaining cases unless the call were wrapped. That would add machinery without removing any repetition, so I leave those checks in the test body.

No new case is needed, because this changes no behaviour of SlicedText and covers nothing that was not covered before. What must hold is that every case keeps its label, its text and its expected lengths, and that the check on parted characters still visits each block of the field. The numbers above confirm this for the two cases whose text is assembled differently, and the other cases only swap an expression for a name with the same value.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Short lines enough for three slices.
+constexpr int kManyLines = 3 * SlicedText::kSliceLines;
+
+// The longest line of this word over and over that is not cut: as many whole words as the bound of a
+// line holds. A longer line of the word is cut after as many.
+QString longestLine(const QString& word)
+{
+    return word.repeated(SlicedText::kMostLineChars / word.size());
+}
+
 // The text set into a field of its own, a slice at each turn of the event loop; how many turns it
 // took.
 int setInSlices(const SlicedText& text)
@@ -19,11 +29,20 @@
     return turns;
 }
 
+// The document's paragraphs, in order.
+QList<QTextBlock> blocksOf(const QTextDocument& document)
+{
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        blocks << block;
+    return blocks;
+}
+
 // The lengths of the field's paragraphs.
 QList<int> paragraphLengths(const QTextDocument& document)
 {
     QList<int> lengths;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (const QTextBlock& block : blocksOf(document))
         lengths << block.length() - 1;
     return lengths;
 }
@@ -46,33 +65,35 @@
         QString text;
         QList<int> paragraphs; // the field's paragraphs' lengths, where there are cuts
     };
-    const qsizetype run = SlicedText::kMostRunChars;
-    const qsizetype line = SlicedText::kMostLineChars;
+    const int run = int(SlicedText::kMostRunChars);
+    // No place to break: cut into two runs of the most characters, and five characters more.
+    const QString unbroken(2 * run + 5, u'w');
+    const QString longest = longestLine(word);
+    const QString longestOfTen = longestLine(wordOfTen);
     const Case cases[] = {
         {"Windows lines, a slice's last line end falling between the two",
-         QStringLiteral("\n") + QStringLiteral("A line\r\n").repeated(3 * SlicedText::kSliceLines),
+         QStringLiteral("\n") + QStringLiteral("A line\r\n").repeated(kManyLines),
          {}},
-        {"old Mac OS lines", QStringLiteral("A line\r").repeated(3 * SlicedText::kSliceLines), {}},
+        {"old Mac OS lines", QStringLiteral("A line\r").repeated(kManyLines), {}},
         {"prose past a slice's size", QStringLiteral("It was the best of times,\n").repeated(20000), {}},
-        {"a line as long as may be", word.repeated(line / word.size()) + QStringLiteral("\nnext"), {}},
+        {"a line as long as may be", longest + QStringLiteral("\nnext"), {}},
         {"a run with no place to break, between lines",
-         QStringLiteral("a\n") + QString(2 * run + 5, u'w') + u'\n',
-         {1, int(run), int(run), 5, 0}},
+         QStringLiteral("a\n") + unbroken + u'\n',
+         {1, run, run, 5, 0}},
         {"a run with no place to break, after Windows lines",
-         QStringLiteral("a\r\n").repeated(3) + QString(2 * run + 5, u'w') + QStringLiteral("\r\nb"),
-         {1, 1, 1, int(run), int(run), 5, 1}},
+         QStringLiteral("a\r\n").repeated(3) + unbroken + QStringLiteral("\r\nb"),
+         {1, 1, 1, run, run, 5, 1}},
         {"a line of words past its bound",
-         word.repeated(line / word.size() + 3),
-         {int(line / word.size() * word.size()), 3 * int(word.size())}},
+         longest + word.repeated(3),
+         {int(longest.size()), 3 * int(word.size())}},
         // The slice after the first begins inside the word that crosses the long line's bound: the
         // line's last place to break within it lies in the slice before.
         {"a line whose place to break lies in the slice before its bound",
-         word.repeated(line / word.size()) + QStringLiteral("\na\n") + wordOfTen.repeated(7000),
-         {int(line - 1), 1, int(line - line % wordOfTen.size()),
-          int(7000 * wordOfTen.size() - (line - line % wordOfTen.size()))}},
+         longest + QStringLiteral("\na\n") + longestOfTen + wordOfTen.repeated(447),
+         {int(longest.size()), 1, int(longestOfTen.size()), 447 * int(wordOfTen.size())}},
         {"letters of two halves with no place to break",
          QStringLiteral("x") + letter.repeated(run),
-         {int(run) + 1, int(run)}},
+         {run + 1, run}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -94,7 +115,7 @@
             ASSERT_EQ(fieldText.characterAt(shown), wholeText.characterAt(at)) << "at " << at;
             ASSERT_EQ(text.textPosition(shown), at) << "at " << at;
         }
-        for (QTextBlock block = fieldText.begin(); block.isValid(); block = block.next()) {
+        for (const QTextBlock& block : blocksOf(fieldText)) {
             EXPECT_FALSE(!block.text().isEmpty() && block.text().front().isLowSurrogate())
                 << "a character parted at " << block.position();
         }
@@ -105,7 +126,7 @@
 TEST(SlicedText, StopsOnceItsFieldIsGone)
 {
     auto* field = new QPlainTextEdit;
-    const SlicedText text(field, QStringLiteral("A line\n").repeated(3 * SlicedText::kSliceLines), nullptr);
+    const SlicedText text(field, QStringLiteral("A line\n").repeated(kManyLines), nullptr);
     QCoreApplication::processEvents();
     delete field;
     for (int turn = 0; turn < 10; ++turn)
